An uploader that is started again while its upload is still under way sends a second request and loses track of the first. The first transfer keeps running, its reply is ignored, and cancelling the uploader no longer stops it. Starting again should be safe. If the picture and task id are unchanged, the transfer already under way should carry on and be reported once. If either has changed, the earlier transfer should be cancelled without a report and the new picture sent. An upload whose handler was cancelled or has already finished must still be startable again.

startUploadMediaData always builds a new NRUploadPicRequest, stores it in request_ and overwrites networkRequest_ with the handler that addRequest returns. Nothing looks at what those two members held before. That is fine for a first start, but on a second start during a transfer the uploader drops its only token for the earlier handler. The handler queue still runs that handler, so the picture keeps being sent although this object can no longer cancel it. When its reply arrives, uploadReply rejects it, because the request it answers is no longer request_.

Take an uploader with task id 7 and some picture bytes, started twice in a row. Today the first start sends request R1 with handler H1, and the second sends R2 with handler H2. The same bytes travel twice, the reply to R1 is discarded, and a later cancelUploadMediaData stops H2 but not H1. With the change, the second start finds H1 still pending and R1 carrying the same bytes for task 7, so it returns. There is one transfer, its reply matches request_, and the delegate hears about it once.

Now suppose the bytes are replaced through setMediaData between the two starts. Today this again leaves H1 running with an outdated picture. With the change the comparison fails, so the method builds R2 and cancels H1 just before request_ and networkRequest_ are overwritten. A cancelled handler delivers nothing, so the delegate only hears about R2. A changed task id takes the same path, which matters because uploadReply also compares requestMsgPicId with taskId_: a reply to the old request could not be reported under the new id anyway.

A simpler rule would be to ignore every second start while request_ is set, but that is wrong in two ways. It would silently keep sending an old picture after the data has changed. It would also block the uploader for good when its handler is cancelled together with its whole queue, or ends with a null response: no reply comes in either case, so request_ stays set. For this reason I ask the handler itself whether it is cancelled or finished, and I only keep the transfer when it is neither. A handler that is queued but not yet executing counts as under way, which is right because it will still send. The opposite rule, always cancelling and sending again, would be safe but would throw away a partly sent picture for no gain.

The cancelling goes through cancelUploadMediaData, which already clears request_ and hands the old handler to the queue. On a first start both members are empty, so the call has no effect. If the handler has already been cancelled or has finished, cancelling it once more is probably harmless, since cancelling mainly sets a flag and only calls doCancel on an executing handler. If the queue refuses the new request, the existing failure branch still tells the delegate, and by then the replaced transfer is stopped as well.

The picture comparison is byte for byte, but it only happens when a handler is pending and the task ids agree, so an ordinary start pays nothing for it. The comment in uploadReply also needs attention. It explains the identity check by another upload with the same task id, and a replaced request of this same uploader is now an equally deliberate reason for it. The check itself is already strict enough and stays.

A test should start twice with equal data and task id and expect one queued upload and one call of msgPicUploadingFinish. A second case should change the data between the starts and expect the first handler to be cancelled and only the second result to be reported. A third should cancel the handler from outside, start again with the same data and expect a new request, because that is the case a careless early return would break.

@@ -6,6 +6,23 @@
 #include "protocol/NRHandlerBase.h"
 #include "protocol/NRHandlerQueue.h"
 #include "protocol/ProtocolRecords.h"
+
+namespace {
+
+// True while the handler can still bring a reply. One that was cancelled
+// (alone or with its whole queue) or has finished is not waited for.
+bool isUnderWay(const std::shared_ptr<NRHandlerBase>& handler) {
+  return handler && !handler->isCancelled() && !handler->isFinished();
+}
+
+// True when the request uploads exactly this picture for this task.
+bool carriesPicture(const std::shared_ptr<NRBaseRequest>& request, const pf::core::Bytes& picture,
+                    std::uint32_t taskId) {
+  auto upload = std::dynamic_pointer_cast<NRUploadPicRequest>(request);
+  return upload && upload->requestMsgPicId() == taskId && upload->picData() == picture;
+}
+
+}  // namespace
 
 NRRichMediaUploader::NRRichMediaUploader() {
   pf::core::NotificationCenter::defaultCenter().addObserver(
@@ -19,6 +36,10 @@
 }
 
 void NRRichMediaUploader::startUploadMediaData() {
+  // Started again while its request is under way: the same picture for the
+  // same task keeps the transfer it has, and one reply answers both starts.
+  if (isUnderWay(networkRequest_) && carriesPicture(request_, mediaData_, taskId_)) return;
+
   auto request = std::make_shared<NRUploadPicRequest>();
   request->setPriority(500);
   request->setNotificationName(std::string(kNotificationOfUploadMsgPic));
@@ -30,6 +51,9 @@
   request->setContentType(1);
   request->setRequestMsgPicId(taskId_);
   request->setNeedErrorDeal(false);
+  // A request that this one replaces is stopped first: its reply would not
+  // count, and once its handler is forgotten nobody could cancel it.
+  cancelUploadMediaData();
   request_ = request;
   networkRequest_ = NRHandlerQueue::sharedInstance()->addRequest(request);
   if (!networkRequest_) {
@@ -48,8 +72,9 @@
   auto response = notification.userInfo.objectAs<NRBaseResponse>();
   if (!response) response = notification.object.objectAs<NRBaseResponse>();
   if (!response || !request_) return;
-  // Only the reply to this uploader's own request counts: another upload may
-  // carry the same task id (a resent draft).
+  // Only the reply to this uploader's current request counts: another upload
+  // may carry the same task id (a resent draft), and so may an earlier request
+  // of this uploader that a later start replaced.
   auto request = std::dynamic_pointer_cast<NRUploadPicRequest>(response->request());
   if (!request || request != request_ || request->requestMsgPicId() != taskId_) return;
 
